The test that kills a history writer part-way only ever records one card per call. The history also takes many cards in one call and promises that such a call is recorded whole or not at all, but no killed writer here puts that promise to the test. Cover a writer killed while it hands over many cards at a time, alongside the present one-card cases. After the kill the file must hold every reported card, and the interrupted call's cards must be all there or all absent. Recording those cards again in the next run must work and must not duplicate any.

The forked writer in `RecordInChild` calls `Record(Card(number), kSearch, kSeen)` once per card and then writes that card's number to the pipe. Every transaction the kill can interrupt therefore holds exactly one card. The test proves that committed cards survive, but it says nothing about a transaction holding many cards, because the writer never opens one.

`VacancyHistory` has a second `Record` that takes a span of `SeenCard`, and its declared contract is that the cards go in one transaction, all of them or none. A kill is the harshest check of that contract. If the call committed in pieces, a killed run would leave half a group behind, and the checks in the present test would still pass.

The present checks also look in one direction only. They walk from card 0 to `lastCommitted` and require each one to be found, so they catch a lost card. They do not ask whether the file holds cards beyond the last report. With one card per call that gap matters little, but with many cards per call a partial group would sit exactly there, so the test needs a check on what was not reported as well.

The simplest way in is to give the writer a `perCall` parameter. When it is 1 the writer keeps using the one-card overload, so the three present cases exercise the same `Record` as today. When it is larger the writer builds a vector with a small helper, `Batch`, and passes it to the span overload. I could write a second child function and a second kill test, but the pipe, the fork, the kill and the draining of reports would all be duplicated, and only the `Record` call would differ.

The report has to keep its meaning, which is that everything up to this number is committed. With `perCall` cards in a call, the number to send is therefore the last card of the call, `number + perCall - 1`, and it is sent only after `Record` has succeeded. For one card per call that expression is `number` itself, so the parent reads the same values as now. The parent's arithmetic on `lastCommitted + 1` also stays correct, because it counts cards and not calls.

Take the present case of 40. The parent reads until `lastCommitted` is 39, kills the writer and then drains what was still in the pipe. With one card per call the new lines do the same. With 600 cards and 200 per call, the reports are 199, 399 and 599, the loop stops at 599, and the kill lands somewhere after that. With 1 card and 200 per call, the first report is already 199, so the kill comes early, probably while the second group is being built or written.

The number of cards held after the kill has exactly two legitimate values. The writer may be killed before its current call commits, and then the file holds `lastCommitted + 1` cards. Or it may be killed after the commit but before the report reaches the pipe, and then the file holds `perCall` more. If 599 is the last report, 600 and 800 are both sound, while 673 means a group was split. Insisting on 600 alone would make the test fail at random, so the check has to accept both values and no others.

I count with `CountFoundBy`, which asks SQLite directly and does not go through the history's own code. Every card of the writer carries `kSearch`, so the count covers all of them. The count has to come before the existing `Record(Card(-1), kSearch, kSeen)`, because that card has the same search and would raise the number by one.

The next run matters too. A real run that follows a killed one probably loads the same cards again, so the test records the interrupted group a second time through the reopened history. Whether or not the group had been committed before the kill, the count must then be `lastCommitted + 1 + perCall`: a known card is updated and a missing one is added. In the 599 example that is 800 from either starting point. Asking for each of those cards by address as well makes sure the total is made up of the right ones.

The new checks also apply to the one-card cases, and they hold there. After a kill at 40 with 39 as the last report, the file has 40 or 41 cards, and recording card 40 again brings it to 41. That sharpens the present cases slightly, since they now also say that no more than one unreported card can exist.

The loop needs two values per case, so a local struct with the kill point and the cards per call replaces the plain list of integers. The trace message should name both, because a failure at 1 card is otherwise ambiguous between the one-card case and the 200-card case. I choose 200 so that each transaction has real work in it while the total stays at several hundred cards, which keeps the lookup of every committed card cheap. The cards carry run 0, which `SeenCard` defines as no recorded run, so the test does not have to start one.

`perCall` goes after `reportTo` with a default of 1, so a writer that wants neither a report nor groups is called as it is today. A nonzero `count` has to be a multiple of `perCall`, otherwise the last group would run past the requested range. I state that in the comment and do not clamp it, since the kill test passes 0 and runs without end. What the test cannot guarantee is that each kill lands inside a transaction, but its checks are valid wherever the kill falls.

@@ -1,5 +1,6 @@
 // The history shared with other processes: one killed while it records (kill -9) and two recording
-// into the same file at once. The writers are forked children that use the history alone.
+// into the same file at once. The writers are forked children that use the history alone; the killed
+// one records a card to a call or many.
 #include "files/vacancy_history.h"
 #include "history_questions.h"
 #include "result_value.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace kadrum {
 namespace {
@@ -33,9 +35,19 @@
             QStringLiteral("+7 900 000-00-00")};
 }
 
-// In a forked child: records cards `first`.. (`count` of them, or without end when 0), writing
-// each number to `reportTo` once it is committed (when given). Never returns.
-[[noreturn]] void RecordInChild(const QString& path, int first, int count, int reportTo = -1)
+// Cards `first`.. (`count` of them) for one call of Record, collected by no recorded run.
+std::vector<SeenCard> Batch(int first, int count)
+{
+    std::vector<SeenCard> cards;
+    for (int number = first; number < first + count; ++number)
+        cards.push_back({Card(number), kSearch, kSeen, 0});
+    return cards;
+}
+
+// In a forked child: records cards `first`.. (`count` of them, or without end when 0), `perCall` of
+// them in each call of Record (`count` is a multiple of it), writing the number of the call's last
+// card to `reportTo` once the call is committed (when given). Never returns.
+[[noreturn]] void RecordInChild(const QString& path, int first, int count, int reportTo = -1, int perCall = 1)
 {
     const auto fail = [first](const Failure& failure) {
         std::fprintf(stderr, "writer of card %d on: %s\n", first, failure.message.toUtf8().constData());
@@ -43,10 +55,12 @@
     };
     Result<std::unique_ptr<VacancyHistory>> history = VacancyHistory::Open(path);
     if (!history) fail(history.Error());
-    for (int number = first; count == 0 || number < first + count; ++number) {
-        if (const Result<void> recorded = (*history)->Record(Card(number), kSearch, kSeen); !recorded)
-            fail(recorded.Error());
-        if (reportTo >= 0 && ::write(reportTo, &number, sizeof number) != sizeof number) ::_exit(3);
+    for (int number = first; count == 0 || number < first + count; number += perCall) {
+        const Result<void> recorded = perCall == 1 ? (*history)->Record(Card(number), kSearch, kSeen)
+                                                   : (*history)->Record(Batch(number, perCall));
+        if (!recorded) fail(recorded.Error());
+        const int last = number + perCall - 1;
+        if (reportTo >= 0 && ::write(reportTo, &last, sizeof last) != sizeof last) ::_exit(3);
     }
     ::_exit(0);
 }
@@ -67,11 +81,17 @@
 }
 
 // Killed at any moment, the writer loses no card it had committed and leaves a sound file, which
-// the next run opens and goes on recording into.
+// the next run opens and goes on recording into. The call cut short is there whole or not at all,
+// however many cards it took.
 TEST(VacancyHistoryProcesses, AWriterKilledWhileRecordingLosesNoCommittedCard)
 {
-    for (const int killAfter : {1, 40, 300}) {
-        SCOPED_TRACE(killAfter);
+    struct Kill {
+        int after;    // the kill comes once this many cards are reported committed
+        int perCall;  // the cards in each call of Record
+    };
+    for (const auto& [killAfter, perCall] :
+         {Kill{1, 1}, Kill{40, 1}, Kill{300, 1}, Kill{1, 200}, Kill{600, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << killAfter << " cards, " << perCall << " to a call");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         int reports[2];
@@ -80,7 +100,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             ::close(reports[0]);
-            RecordInChild(path, 0, 0, reports[1]);
+            RecordInChild(path, 0, 0, reports[1], perCall);
         }
         ::close(reports[1]);
 
@@ -104,6 +124,19 @@
             ASSERT_TRUE(entry) << "card " << committed << " of " << lastCommitted << " committed is lost";
             EXPECT_EQ(entry->row, Card(committed));
         }
+        // Beyond the reported cards: nothing, or one whole call committed just before the kill.
+        const int reported = lastCommitted + 1;
+        const int held = test::CountFoundBy(path, kSearch);
+        EXPECT_TRUE(held == reported || held == reported + perCall)
+            << held << " cards held, " << reported << " reported, " << perCall << " to a call";
+
+        // The next run records the cards of the call cut short again: each is there, and once.
+        const std::vector<SeenCard> cutShort = Batch(reported, perCall);
+        EXPECT_TRUE(history->Record(cutShort));
+        for (const SeenCard& card : cutShort)
+            EXPECT_TRUE(test::Knows(*history, card.row.cardUrl)) << card.row.cardUrl.toStdString();
+        EXPECT_EQ(test::CountFoundBy(path, kSearch), reported + perCall);
+
         EXPECT_TRUE(history->Record(Card(-1), kSearch, kSeen));
         EXPECT_TRUE(test::Knows(*history, Card(-1).cardUrl));
     }
